Calling RectTransform::Of on a plain object that was already positioned loses its local x and y, because the new component starts from the anchor reference point. An object placed away from its parent's origin should stay where it is when it becomes a UI rect.

Of returns an existing RectTransform, or adds one and returns it without looking at the Transform. The new component starts with an anchored position of zero, and on an active object its first Refresh probably runs inside AddComponent. Refresh writes x and y from the anchors and the anchored position, so whatever the Transform held before is overwritten. The setters sync first to keep a position written straight to the Transform, but that probably cannot help here, because a fresh component has no earlier write to compare against.

Of is the right place for this, because it is where a plain object turns into a rect. Doing the same in every first Refresh would also affect components whose anchored position comes from stored content, and there the stored value should win. The local position has to be copied before AddComponent, since afterwards it may already be overwritten. I then subtract ReferencePoint from it and pass the result to SetAnchoredPosition, so placing the transform and queueing the layout go through the usual setter.

Take an active object at local (30, 40) whose reference point is (0, 0). Today it ends at (0, 0) with anchored position (0, 0); with the new lines it stays at (30, 40) and its anchored position is (30, 40). If the parent is 200 wide with pivot 1, the default centre anchors give a reference x of -100. A local x of 30 then becomes an anchored x of 130, where today the object jumps to -100.

An object with x and y both zero cannot be told apart from one that was never placed, so it keeps today's result: anchored position zero, at the reference point. An inactive object that has been placed gets its anchored position right away and also queues a layout, which Of alone does not do for it today. The on-screen stick sets its own anchored position straight after Of, so it still ends at its rest position. A test should pin down the centred parent, the parent with pivot 1, the object at the origin, and an inactive object that is activated later. Comparisons need a small tolerance, because subtracting the reference and adding it back can round.

@@ -3,7 +3,8 @@
  * and a rect measured from the pivot. Each setter first syncs, so that a position written straight
  * to the Transform is not lost, then changes its fields and calls Changed, which refreshes and
  * queues a layout. Refresh writes x and y, remembers what it wrote, and recurses into child rects
- * when its own rect came out different.
+ * when its own rect came out different. Of, when it has to add the component, takes over the x and
+ * y at which a plain object was already placed.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -27,7 +28,16 @@
 RectTransform* RectTransform::Of(GameObject* go) {
   if (!go) return nullptr;
   if (auto* rt = go->GetComponent<RectTransform>()) return rt;
-  return go->AddComponent<RectTransform>();
+  // Copied before the component exists: on an active object AddComponent runs Awake, whose Refresh
+  // moves the transform to the anchor reference point.
+  const Vector3 placed = go->transform()->localPosition();
+  auto* rt = go->AddComponent<RectTransform>();
+  // Zero x and y count as never placed, and the anchored position stays zero. Otherwise, under a
+  // 200 wide parent with pivot 1 the reference x is -100, so a local x of 30 is stored as 130.
+  if (placed.x != 0.0f || placed.y != 0.0f) {
+    rt->SetAnchoredPosition(Vector2(placed.x, placed.y) - rt->ReferencePoint());
+  }
+  return rt;
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
